`WebhookTestReceiver::boundary()` only understands a `Content-Type` that begins exactly with `multipart/form-data; boundary=`, and it returns the rest of the header untouched. A quoted boundary keeps its quotes, a parameter after the boundary ends up inside it, and a parameter before it or different letter case gives none. `parseMultipart()` then refuses a valid body. Please make `boundary()` read the header by the ordinary parameter rules. A missing, empty or repeated boundary, or parameters that cannot be read, should give none. Plain unquoted headers must keep today's result, and the body layout check must stay strict.

`boundary()` compares the start of the `Content-Type` value with one fixed string, `multipart/form-data; boundary=`, and returns everything behind it with `type.mid(prefix.size())`. That is right for exactly one spelling of the header. HTTP allows several others: the value may be a quoted string, other parameters may come before or after it, and the media type and parameter names are compared without case. A delivery that uses one of those spellings is still a correct delivery, but the test code cannot take it apart.

The worst case is the quoted one, because it does not fail where the mistake is. For `multipart/form-data; boundary="abc"` the prefix matches, so the function returns five bytes, `"abc"` with both quotes. `parseMultipart()` builds its delimiter as `--` plus the boundary, which gives `--"abc"`, while the body starts with `--abc`. The result is none, and the test author looks for a fault in the body when the header was misread.

A second example shows the other side. For `Multipart/Form-Data; charset=utf-8; boundary=abc` the present `startsWith` check fails on the first letter, so the result is none although the header names a boundary. With the parameters swapped, `multipart/form-data; boundary=abc; charset=utf-8` gives `abc; charset=utf-8`, which is again a value that no body line will match.

I do not want to add more prefixes or strip quotes from the end of the string. Stripping quotes alone leaves the other parameters unsolved, and splitting the header at each semicolon breaks a quoted value that contains one. A regular expression could cover the grammar, but the escapes inside quotes and the repeated parameters would make it hard to read. A short scan from left to right handles all of this in one pass, and it resembles the way `parseMultipart()` already works with its `at` position.

So I put two helpers in an anonymous namespace. `readQuoted()` starts on an opening quote, resolves backslash escapes, and moves the position past the closing quote, or gives none if that quote never comes. `readParameters()` takes the text from the first semicolon on and returns name and value pairs, with names in lower case. I use `QList<QPair<QByteArray, QByteArray>>` for them because `RecordedRequest` keeps its headers in that same type, so no new type is needed. Both helpers are local to this source file, which leaves the class declaration alone.

`boundary()` itself then has little to do. It cuts the media type off at the first semicolon and compares it with `multipart/form-data` without case, so a JSON delivery still gives none, as does a header without any parameter. After that it walks over the pairs and picks the one named `boundary`. For the quoted example the helper receives `; boundary="abc"` and yields one pair with the value `abc`, and `parseMultipart()` then builds `--abc`, which matches the body. The second example yields two pairs, `charset` with `utf-8` and `boundary` with `abc`, and the result is `abc` too.

Plain headers have to come out as they do now, because the delivery service tests pass the result straight into `parseMultipart()` and also look at the boundaries of two successive deliveries. An unquoted value runs to the next semicolon or to the end of the header, so `boundary=abc` still gives `abc`. An equals sign inside the value is harmless, since the name ends at the first one: `boundary=----=_Part_1` gives `----=_Part_1` under both the present and the new lines. I deliberately do not check the value against the set of characters or the length that the multipart standard permits, because that would turn away headers which work today.

A few results for unusual headers do change. Blanks around an unquoted value are trimmed, and a trailing semicolon, which currently becomes part of the boundary, is skipped as an empty parameter. A parameter without an equals sign gives none. I check for a semicolon inside the name for that reason, as otherwise `; foo; charset=utf-8` would pass as one parameter called `foo; charset`. Text after a closing quote that is neither blank nor a semicolon gives none as well.

An empty boundary already gives none when nothing follows the equals sign, and the quoted empty string now has to behave the same way, since today it returns the two quote characters. A header with two `boundary` parameters needs a decision. Taking the first or the last would be a guess, and different receivers may guess differently, so I treat it as naming none. For a test receiver that is the useful answer: a sender which does this should be noticed and not quietly accepted.

The strict part stays where it is. `parseMultipart()` promises to accept one layout byte for byte, and nothing in that promise depends on how the header spells the boundary. I only extend the comment beside the delimiter to say that the quotes belong to the header and not to the boundary. Making `parseMultipart()` strip quotes itself would be the wrong place, because a caller may hand it any boundary, and its job is to compare the body with exactly that.

`parseWithWerkzeug()` also needs no new behaviour. It passes the `Content-Type` value to the Python script, so that parser finds the boundary by its own rules. That independence is the point of a second reading, and it would be lost if somebody later passed the output of `boundary()` instead, so I state it in a comment there. The comment at the top of the file gets the same distinction.

Tests should pin down the boundary for the quoted and unquoted forms, for a parameter on either side, for mixed case, and for a quoted value containing a semicolon and an escaped quote. The none cases are a missing boundary, both empty forms, a repeated boundary, an unclosed quote and a parameter without an equals sign. One test should also carry a quoted header through to `parseMultipart()` with a one-part body, because that combination is what fails today.

@@ -2,8 +2,9 @@
  * Answers webhook deliveries with scripted replies and offers two separate ways to take a form
  * body apart. The route set up in the constructor runs the hook first, then picks a reply by
  * m_served, which setReplies() sets back to zero with each new script. The static functions share
- * no state: boundary() gives what parseMultipart() needs to split a body, while
- * parseWithWerkzeug() hands the header and body to a Python process for a second reading.
+ * no state: boundary() reads what parseMultipart() needs to split a body from the parameters of the
+ * Content-Type header, while parseWithWerkzeug() hands that header and the body to a Python process
+ * for a second reading.
  */
 #include "WebhookTestReceiver.h"
 
@@ -12,6 +13,69 @@
 #include <QRegularExpression>
 
 namespace murlane {
+
+namespace {
+
+// Reads the quoted string whose opening quote is at `at` and moves `at` past the closing quote.
+// None when there is no closing quote.
+std::optional<QByteArray> readQuoted(const QByteArray& text, qsizetype& at) {
+    QByteArray value;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) == '"') {
+            at = i + 1;
+            return value;
+        }
+        // A backslash stands for the character after it, which may itself be a quote.
+        if (text.at(i) == '\\' && ++i == text.size())
+            return std::nullopt;
+        value.append(text.at(i));
+    }
+    return std::nullopt;
+}
+
+// Takes apart header parameters such as "; charset=utf-8; boundary=\"abc\"", from the first ";" on.
+// Names come back in lower case and values without their quotes. None when the text does not
+// follow that form.
+std::optional<QList<QPair<QByteArray, QByteArray>>> readParameters(const QByteArray& text) {
+    QList<QPair<QByteArray, QByteArray>> parameters;
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t'))
+            ++at;
+    };
+
+    for (;;) {
+        skipBlanks();
+        if (at == text.size())
+            return parameters;
+        if (text.at(at++) != ';')
+            return std::nullopt;
+        skipBlanks();
+        // A parameter may be empty, as after a trailing ";".
+        if (at == text.size() || text.at(at) == ';')
+            continue;
+        const qsizetype equals = text.indexOf('=', at);
+        if (equals < 0)
+            return std::nullopt;
+        const QByteArray name = text.mid(at, equals - at).toLower();
+        if (name.contains(';'))
+            return std::nullopt;
+        at = equals + 1;
+        if (at < text.size() && text.at(at) == '"') {
+            const auto quoted = readQuoted(text, at);
+            if (!quoted)
+                return std::nullopt;
+            parameters.append({name, *quoted});
+        } else {
+            const qsizetype next = text.indexOf(';', at);
+            const qsizetype end = next < 0 ? text.size() : next;
+            parameters.append({name, text.mid(at, end - at).trimmed()});
+            at = end;
+        }
+    }
+}
+
+} // namespace
 
 WebhookTestReceiver::WebhookTestReceiver() {
     m_server.route("*", QStringLiteral("/hooks/murlane"), [this](const RecordedRequest& request) {
@@ -43,10 +107,23 @@
 
 std::optional<QByteArray> WebhookTestReceiver::boundary(const RecordedRequest& request) {
     const QByteArray type = request.header("Content-Type");
-    const QByteArray prefix = "multipart/form-data; boundary=";
-    if (!type.startsWith(prefix) || type.size() == prefix.size())
-        return std::nullopt;
-    return type.mid(prefix.size());
+    const qsizetype end = type.indexOf(';');
+    if (end < 0 ||
+        type.left(end).trimmed().compare("multipart/form-data", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const auto parameters = readParameters(type.mid(end));
+    if (!parameters)
+        return std::nullopt;
+    std::optional<QByteArray> found;
+    for (const auto& parameter : *parameters) {
+        if (parameter.first != "boundary")
+            continue;
+        // Two boundaries leave open which one splits the body, so they count as none.
+        if (found || parameter.second.isEmpty())
+            return std::nullopt;
+        found = parameter.second;
+    }
+    return found;
 }
 
 std::optional<QList<MultipartPart>> WebhookTestReceiver::parseMultipart(const QByteArray& body,
@@ -54,6 +131,7 @@
     static const QRegularExpression disposition(
         QStringLiteral("^Content-Disposition: form-data; name=\"([^\"]*)\"; filename=\"([^\"]*)\"$"));
     // Boundary "abc" gives the delimiter "--abc" and the closing line "--abc--" with its CR LF.
+    // Quotes around it in the header are not part of it; boundary() leaves them out.
     const QByteArray delimiter = "--" + boundary;
     const QByteArray closing = delimiter + "--\r\n";
 
@@ -102,6 +180,8 @@
 }
 
 std::optional<QJsonObject> WebhookTestReceiver::parseWithWerkzeug(const RecordedRequest& request) {
+    // The parser gets the Content-Type value itself, not the result of boundary(), so that it finds
+    // the boundary by its own rules.
     QProcess parser;
     parser.start(QStringLiteral("python3"),
                  {QStringLiteral(MURLANE_TEST_SUPPORT_DIR "/webhook/parse_form.py"),
